The tests for rounded rectangles and ellipses look closely at only one arc of each shape. For the remaining arcs they check end points or a segment count, so a wrong control point on another corner would go unnoticed and the shape would be drawn with a dent. Please have these tests compare the whole outline, segment by segment, for the rounded rectangle, the pill and the ellipse. Also cover a rounded rectangle that lies away from the origin with different horizontal and vertical radii, and one where only the vertical sides vanish.

The round shapes are the hard part of these builders, because each arc carries two control points that must lie on the right tangents. The test for rounded corners compares `rect->segments[1]`, the top-right arc, in full, and then only looks at `rect->segments.back().p3`. That final check confirms where the outline ends, but it says nothing about the control points of the last arc or of the two arcs before it.

The pill is checked even more loosely. The test looks at `pill->start` and at a segment count of 4, so four arcs with arbitrary control points and end points would satisfy it. The ellipse test checks the `p3` of all four segments and then `segments[0].c1`. The `c2` of the first arc and both control points of the other three arcs are free.

A concrete case shows the gap. The second arc of the ellipse runs from (10, 22) to (6, 20), and its tangents meet at (6, 22). With kappa at about 0.5523, its control points belong at about (7.791, 22) and (6, 21.105). If a builder exchanged the two, the curve would have a visible kink, yet `segments[1].p3` would still be (6, 20) and the present checks would accept it. A comparison of the whole segment rejects it, because 7.791 and 6 differ far beyond any rounding.

The file already has a compact way to state a straight side, `Line`, so the natural counterpart is a helper for a quarter arc. I call it `Arc` and give it the start, the corner where the two end tangents meet, and the end. Each control point lies `document::kEllipseKappa` of the way from its own end of the arc to that corner. This is the rule that the existing comment on the top-right corner describes, and it holds for unequal radii too, since the two coordinates scale separately.

For the top-right corner, `Arc({8, 0}, {10, 0}, {10, 2})` gives 8 + 2k for the first control point's x and 2 - 2k for the second one's y. These are the values that the existing check writes out by hand. I keep that check as it is: it spells out the arithmetic independently of the helper, so a mistake in `Arc` cannot quietly redefine what the tests expect.

The comparison itself needs some thought. `CubicSegment` compares its doubles exactly, which works for the control points checked today. On the other corners, a builder may reach the same value by a different order of operations, for instance by subtracting from the far edge instead of adding to the near one, and the last bit may then differ. Demanding exact equality there would test the spelling of the formula and not the geometry.

I therefore want a matcher that accepts a difference below 1e-12 in each coordinate. The coordinates in these tests stay at or below 22, where neighbouring doubles are about 3.6e-15 apart, so the tolerance leaves room for a few roundings and still catches any real displacement. Used through `Pointwise`, the matcher also compares the number of segments, so a missing or extra side fails as well. The header `Printers.h` already provides printing for `CubicSegment`, so a failure shows readable coordinates.

An alternative is to write further `EXPECT_EQ` checks with explicit kappa expressions for each arc. That would take two control points for each of the remaining arcs in three shapes, all with hand-made signs, and a sign error in the test would be hard to see. Naming the start, corner and end keeps the expected outline readable as a walk around the shape. A check that samples points on the curve would be another option, but it would be less direct, because the builders promise cubic segments and not just a curve.

The rounded rectangles need inputs that tell mistakes apart. The pill and the negative-radius calls all pass 0, 0 as the corner, so an offset forgotten in one arc would not show in them. Equal radii likewise hide an exchange of `rx` and `ry`. `RectSubpath(1, 2, 10, 8, 3, 1)` avoids both problems. Its right edge is at 11 and its bottom at 10, the outline starts at (4, 2), and the first arc runs from (8, 2) to (11, 3). With exchanged radii the start would be (2, 2).

There is also a middle case between eight segments and four. `BasicShapes.h` says that straight sides of no length are left out, and the pill exercises this with all four sides gone. With `RectSubpath(0, 0, 10, 4, 2, 2)` the vertical radius uses up the height while the top and bottom sides remain, 6 units long each. The expected outline is then a line, two arcs, a line and two arcs. This pins down that the sides are judged one by one.

All of these expectations follow from what the header promises: a start at the end of the top-left rounding, a clockwise run on screen, radii of at most half a side, and an ellipse that starts at (cx + rx, cy). How the builders arrive at their numbers probably involves the same constant for every arc, given that the two exact checks already agree with it. That the complete outlines match still has to be confirmed by running the tests.

Around this, little else changes. The matcher needs `<cmath>` and `<tuple>`, and the expected outlines need `<vector>`. The comment at the top of the file says that curved sides are compared through control points worked out from kappa, so it should now mention `Arc` and the tolerance. No existing expectation is removed or weakened, and the exact checks stay beside the new ones.

@@ -1,10 +1,15 @@
 /*
  * Checks the cubic segments that the rectangle, ellipse and polyline builders produce, and how far
  * a point list is read. The builders return an optional Subpath, and an empty one stands for a
- * shape that draws nothing. Straight sides are compared through Line, curved ones through control
- * points worked out from document::kEllipseKappa.
+ * shape that draws nothing. Straight sides are compared through Line, curved ones through Arc or
+ * through control points worked out from document::kEllipseKappa. Whole outlines that have arcs in
+ * them are compared up to rounding.
  */
 #include "host/svg/BasicShapes.h"
+
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +21,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
+
+using Outline = std::vector<CubicSegment>;
 
 // A straight side is a cubic whose first control point sits on its start and whose second sits on
 // its end.
 CubicSegment Line(Point from, Point to) { return {from, to, to}; }
+
+// A quarter of an ellipse. `corner` is where the tangents at its two ends meet; each control point
+// lies kappa of the way from its end of the arc to that corner.
+CubicSegment Arc(Point from, Point corner, Point to) {
+  const auto towardsCorner = [corner](Point end) {
+    return Point{end.x + (corner.x - end.x) * document::kEllipseKappa,
+                 end.y + (corner.y - end.y) * document::kEllipseKappa};
+  };
+  return {towardsCorner(from), towardsCorner(to), to};
+}
+
+// For Pointwise: a builder may reach a control point by another order of operations than Arc, so
+// the last bits are left open.
+MATCHER(NearlyEqual, "are the same segment up to rounding") {
+  const auto& [actual, expected] = arg;
+  const auto samePlace = [](Point a, Point b) {
+    return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12;
+  };
+  return samePlace(actual.c1, expected.c1) && samePlace(actual.c2, expected.c2) &&
+         samePlace(actual.p3, expected.p3);
+}
 
 TEST(BasicShapes, RectRunsClockwiseFromItsTopLeftCorner) {
   const std::optional<Subpath> rect = RectSubpath(1, 2, 3, 4, std::nullopt, std::nullopt);
@@ -42,6 +71,11 @@
   // the top and 2 - 2k on the right side.
   EXPECT_EQ(rect->segments[1], (CubicSegment{{8 + 2 * k, 0}, {10, 2 - 2 * k}, {10, 2}}));
   EXPECT_EQ(rect->segments.back().p3, rect->start);  // the last arc closes it
+  EXPECT_THAT(rect->segments,
+              Pointwise(NearlyEqual(), Outline{Line({2, 0}, {8, 0}), Arc({8, 0}, {10, 0}, {10, 2}),
+                                               Line({10, 2}, {10, 4}), Arc({10, 4}, {10, 6}, {8, 6}),
+                                               Line({8, 6}, {2, 6}), Arc({2, 6}, {0, 6}, {0, 4}),
+                                               Line({0, 4}, {0, 2}), Arc({0, 2}, {0, 0}, {2, 0})}));
   // Radii are at most half a side; sides of no length are left out.
   const std::optional<Subpath> pill = RectSubpath(0, 0, 10, 4, std::nullopt, 50);
   ASSERT_TRUE(pill);
@@ -49,11 +83,35 @@
   // length, and only the arcs remain.
   EXPECT_EQ(pill->start, (Point{5, 0}));
   EXPECT_EQ(pill->segments.size(), 4u);
+  // The arcs meet at the middles of the sides.
+  EXPECT_THAT(pill->segments,
+              Pointwise(NearlyEqual(), Outline{Arc({5, 0}, {10, 0}, {10, 2}), Arc({10, 2}, {10, 4}, {5, 4}),
+                                               Arc({5, 4}, {0, 4}, {0, 2}), Arc({0, 2}, {0, 0}, {5, 0})}));
   // A negative radius counts as missing.
   EXPECT_EQ(RectSubpath(0, 0, 10, 4, -1, -1)->segments.size(), 3u);
   // Only rx is refused here, so it takes ry = 1 and the corners are round: four sides and four
   // arcs.
   EXPECT_EQ(RectSubpath(0, 0, 10, 4, -1, 1)->segments.size(), 8u);
+}
+
+TEST(BasicShapes, RoundedRectKeepsItsPlaceAndBothRadii) {
+  // Away from the origin and with rx unlike ry, so that a forgotten offset or exchanged radii show.
+  const std::optional<Subpath> rect = RectSubpath(1, 2, 10, 8, 3, 1);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->start, (Point{4, 2}));
+  EXPECT_THAT(rect->segments,
+              Pointwise(NearlyEqual(), Outline{Line({4, 2}, {8, 2}), Arc({8, 2}, {11, 2}, {11, 3}),
+                                               Line({11, 3}, {11, 9}), Arc({11, 9}, {11, 10}, {8, 10}),
+                                               Line({8, 10}, {4, 10}), Arc({4, 10}, {1, 10}, {1, 9}),
+                                               Line({1, 9}, {1, 3}), Arc({1, 3}, {1, 2}, {4, 2})}));
+  // ry = 2 uses up the height of 4: the vertical sides go, the horizontal ones stay.
+  const std::optional<Subpath> stadium = RectSubpath(0, 0, 10, 4, 2, 2);
+  ASSERT_TRUE(stadium);
+  EXPECT_EQ(stadium->start, (Point{2, 0}));
+  EXPECT_THAT(stadium->segments,
+              Pointwise(NearlyEqual(), Outline{Line({2, 0}, {8, 0}), Arc({8, 0}, {10, 0}, {10, 2}),
+                                               Arc({10, 2}, {10, 4}, {8, 4}), Line({8, 4}, {2, 4}),
+                                               Arc({2, 4}, {0, 4}, {0, 2}), Arc({0, 2}, {0, 0}, {2, 0})}));
 }
 
 TEST(BasicShapes, EmptyShapesDrawNothing) {
@@ -74,6 +132,11 @@
   EXPECT_EQ(ellipse->segments[1].p3, (Point{6, 20}));
   EXPECT_EQ(ellipse->segments[2].p3, (Point{10, 18}));
   EXPECT_EQ(ellipse->segments[3].p3, (Point{14, 20}));
+  // The corners are those of the box around the ellipse, from (6,18) to (14,22).
+  EXPECT_THAT(ellipse->segments,
+              Pointwise(NearlyEqual(),
+                        Outline{Arc({14, 20}, {14, 22}, {10, 22}), Arc({10, 22}, {6, 22}, {6, 20}),
+                                Arc({6, 20}, {6, 18}, {10, 18}), Arc({10, 18}, {14, 18}, {14, 20})}));
   // The tangent at the right end is vertical, so the control point keeps x = 14 and moves by ry
   // times kappa.
   EXPECT_EQ(ellipse->segments[0].c1, (Point{14, 20 + 2 * document::kEllipseKappa}));
